When the second copy of the program that tst_TwoCopies starts goes wrong, the test says little more than that a check returned false. It does not say whether that copy failed to start, hung, crashed or could not save, and a favourites or sites file that the copy could not read goes unnoticed at that point. The stand-in for another program's save is just as silent about which step failed. These failures should name their cause, with the file or exit code where there is one, so that a failed run can be understood from its log. What the tests accept must stay the same.

The test depends on two helpers that act as somebody else: a second process started with `--other`, and `saveAsAnotherProgram`, which writes a file beside the shared one and renames it over. Both reduce everything that can go wrong to one bool, and the caller wraps that bool in `QVERIFY`. When one fails, the log says that `letOtherSave()` or `saveAsAnotherProgram(path, before)` returned false, and I would have to rerun by hand to learn more.

The second process does distinguish some failures, because `otherCopy` returns 1, 2 or 3. However, `endedWell` only compares `exitCode()` with 0 and discards the number. A timeout after 120000 ms, a crash and exit code 1 all reach the test as the same false. The information exists at the moment of failure and is lost one call later.

There is also a case where `endedWell` has no good answer. A process that never started is in state `NotRunning`, so the function skips the wait and goes on to `exitStatus()` and `exitCode()`, which mean nothing for a process that has not run. With their usual initial values, it would probably report success. The earlier `waitForReadyRead` check stops the test before that matters, but a helper that judges how a process ended should recognise this itself, so I ask for `QProcess::FailedToStart` explicitly.

Inside the second copy, `list.load(pathOf(kind))` is called and its result ignored. If the file is missing or unreadable, the copy still prints "read", waits for the go, adds its line and tries to save. The failure then shows up later, as a failed save or as a wrong byte comparison, far from its cause. `LineList` already offers what I need: `load` answers a status with a `Missing` value, and `unreadable()` gives the reason when the file is there but could not be read. I check both before printing "read" and end with a new exit code, 4.

For the messages, I add a small function, `otherFailed`, which prints one line to stderr and returns the exit code, so each failure stays a single return statement. Stderr is the right channel, since stdout carries the "read" handshake that the test compares exactly. The test forwards the process's error channel, as the setup in `startOtherCopy` shows, and the message box hook in `otherCopy` already prints its "told:" lines there. The existing codes 1, 2 and 3 keep their meaning, and the comment above `otherCopy` now lists all four.

The alternative is to capture stderr in the parent and paste it into the failed check. I decide against it because the forwarded channel also shows warnings from Qt and the "told:" lines as they happen, even when the parent later times out. The exit code in the check and the line in the log together are enough.

On the parent's side, `endedWell` becomes `endTrouble`, which answers a `QString` that is empty when the copy ended normally with exit code 0. The call sites compare it with `QString()`, so `QCOMPARE` prints the cause as the actual value. The condition for passing is not loosened: the process must still have ended, normally, with code 0. The only extra demand is that it started at all.

Take a save that does not land for the folders file. Today the process returns 1, `endedWell` answers false, and the check reports that `letOtherSave()` returned false. With the new lines the process prints "other copy: '<path>' was not saved" with the real path, and the comparison shows "the other copy ended with exit code 1" against an empty string. If `save` answers true but `hasEdits()` is still true, the code is also 1, but the printed line says that the save left the added line unsaved. Today those two situations share one expression.

Now take a phrases file that is missing when the second copy starts. Today the copy prints "read" as if nothing were wrong. With the new lines it prints that the file was not read because it is missing, returns 4 and never says "read". The parent's `waitForReadyRead` then answers false, and the failure text ends with "the other copy ended with exit code 4".

That path needs care with time. If the copy says nothing because it hangs, calling `endTrouble` with its full 120000 ms after a wait of the same length would double the delay. So the function takes the wait as a parameter, and the silent case passes 1000. A copy that is still running after that is reported as such, with the number of milliseconds. I also compute the result of `waitForReadyRead` and the explanation before `QVERIFY2`. Depending on the Qt version, the macro may evaluate its description even when the check passes, and the order relative to the condition is not something I want to rely on.

The preferences branch gets the same treatment where its types allow. `prefs::set` answers a status, of which the present line only uses `Landed`. I keep that comparison and print any other status as a number together with the record index, which is `kTheirRecord`. I do not know names for the other values that I would want to rely on, so a number is the honest output. I leave the `prefs::read` call above it as it is; whether its result can tell a failed read still has to be checked in its header.

`saveAsAnotherProgram` has two steps, and today a false from either looks identical. It now answers an empty string or a description: that the file beside could not be written, or that the rename failed, with both paths and the system's error text. For instance, a rename refused with `EACCES` gives a line ending in "Permission denied" on a typical Linux system instead of a bare false. I store the two encoded names in variables before calling `::rename`, so that no temporary is destroyed between the call and reading `errno`. This needs `<cerrno>` and `<cstring>`.

Callers of these helpers all live in the test functions, so they change along with the return types. This matters because a leftover `QVERIFY` around a `QString` would not compile, which is a useful guard against forgetting one. The two saves in the undone-change test become comparisons with `QString()`, just like the two `letOtherSave()` checks.

What should be pinned down is already covered by the existing rows: both save orders for each kind must still pass, which shows that a healthy copy gives an empty `endTrouble`, and the undone-change rows show the same for `saveAsAnotherProgram`. I add no row that provokes a failure on purpose. The failure texts are diagnostics for a reader of the log, and the values that matter to the program are still compared exactly as before. A quick manual check is to run the test binary with `--other` and no kind, which should print the argument complaint and end with code 2.

@@ -32,7 +32,9 @@
 #include <QSignalBlocker>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using testsupport::Sandbox;
 
@@ -77,16 +79,27 @@
 constexpr int kMyRecord = 1;
 constexpr int kTheirRecord = 5;
 
+// Says on the error channel (the test forwards it to its own) why the other copy fails; answers
+// the exit code it ends with.
+int otherFailed(int exitCode, const QString &why)
+{
+    std::fprintf(stderr, "other copy: %s\n", qPrintable(why));
+    return exitCode;
+}
+
 // "--other KIND": another copy of the program on the same home. It reads the file as a copy does
 // at its start (a window's list, the preferences), says "read", waits for a line on its input,
-// then makes its change through the program's own edit and saves.
+// then makes its change through the program's own edit and saves. Its exit code: 0 saved, 1 not
+// saved, 2 wrong arguments, 3 no line came on its input, 4 the list's file was not read.
 int otherCopy(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc != 3)
-        return 2;
+        return otherFailed(2, QStringLiteral("--other takes one argument, the kind of file; got %1").arg(argc - 2));
     platform::hooks::messageBox = [](const QString &text) { std::fprintf(stderr, "told: %s\n", qPrintable(text)); };
     const QString kind = QString::fromUtf8(argv[2]);
+    const QString path = pathOf(kind);
+    const QString noGo = QStringLiteral("its input ended before it was told to save '%1'").arg(path);
     const auto waitForGo = [] {
         std::fputs("read\n", stdout);
         std::fflush(stdout);
@@ -96,17 +109,30 @@
     if (kind == QLatin1String("prefs")) {
         prefs::read(prefs::path());
         if (!waitForGo())
-            return 3;
+            return otherFailed(3, noGo);
         prefs::Records records;
         records.filterStyles = true;
-        return prefs::set(prefs::path(), records, {kTheirRecord}).status == prefs::Set::Status::Landed ? 0 : 1;
+        const auto status = prefs::set(prefs::path(), records, {kTheirRecord}).status;
+        if (status != prefs::Set::Status::Landed)
+            return otherFailed(1, QStringLiteral("record %1 was not set (status %2) in '%3'")
+                                      .arg(kTheirRecord)
+                                      .arg(int(status))
+                                      .arg(path));
+        return 0;
     }
     platform::LineList list(kind, {kind, kind, kind}, [](const QByteArray &line) { return QString::fromUtf8(line); });
-    list.load(pathOf(kind));
+    if (list.load(path) == platform::LineFile::Read::Status::Missing)
+        return otherFailed(4, QStringLiteral("'%1' was not read: it is missing").arg(path));
+    if (!list.unreadable().isEmpty())
+        return otherFailed(4, QStringLiteral("'%1' was not read: %2").arg(path, list.unreadable()));
     if (!waitForGo())
-        return 3;
+        return otherFailed(3, noGo);
     list.add(lineOf(kind, kTheirs));
-    return list.save(nullptr) && !list.hasEdits() ? 0 : 1;
+    if (!list.save(nullptr))
+        return otherFailed(1, QStringLiteral("'%1' was not saved").arg(path));
+    if (list.hasEdits())
+        return otherFailed(1, QStringLiteral("the save of '%1' left the added line unsaved").arg(path));
+    return 0;
 }
 
 QProcess *startOtherCopy(const QString &kind, QObject *parent)
@@ -118,20 +144,39 @@
     return process;
 }
 
-bool endedWell(QProcess *process)
-{
-    return (process->state() == QProcess::NotRunning || process->waitForFinished(120000))
-        && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+// Why the other copy did not end well, waiting for its end that long; empty when it ended by
+// itself with exit code 0.
+QString endTrouble(QProcess *process, int waitMs = 120000)
+{
+    const bool ended = process->state() == QProcess::NotRunning || process->waitForFinished(waitMs);
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("the other copy did not start: ") + process->errorString();
+    if (!ended)
+        return QStringLiteral("the other copy was still running after %1 ms").arg(waitMs);
+    if (process->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the other copy crashed: ") + process->errorString();
+    if (process->exitCode() != 0)
+        return QStringLiteral("the other copy ended with exit code %1").arg(process->exitCode());
+    return QString();
 }
 
 FontViewerWindow *mainWindow() { return FontViewerWindow::instance(); }
 
-// Another program saves the file as editors do: written beside it and renamed over it.
-bool saveAsAnotherProgram(const QString &path, const QByteArray &bytes)
+// Another program saves the file as editors do: written beside it and renamed over it. Answers
+// what went wrong; empty when the file was saved.
+QString saveAsAnotherProgram(const QString &path, const QByteArray &bytes)
 {
     const QString beside = path + QStringLiteral(".other");
-    return testsupport::writeBytes(beside, bytes) && ::rename(QFile::encodeName(beside).constData(),
-                                                               QFile::encodeName(path).constData()) == 0;
+    if (!testsupport::writeBytes(beside, bytes))
+        return QStringLiteral("could not write '%1'").arg(beside);
+    const QByteArray from = QFile::encodeName(beside);
+    const QByteArray to = QFile::encodeName(path);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        return QStringLiteral("could not rename '%1' to '%2': %3")
+            .arg(beside, path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return QString();
 }
 
 } // namespace
@@ -294,18 +339,21 @@
     QFETCH(bool, thisCopySavesLast);
     read(kind);
     QProcess *other = startOtherCopy(kind, this);
-    QVERIFY(other->waitForReadyRead(120000));
+    const bool spoke = other->waitForReadyRead(120000);
+    const QString silence = spoke ? QString() : endTrouble(other, 1000);
+    QVERIFY2(spoke, qPrintable(QStringLiteral("no word that the file was read: ") + silence));
     QCOMPARE(other->readLine(), QByteArray("read\n"));
+    // Answers why the other copy did not save; empty when it did.
     const auto letOtherSave = [other] {
         other->write("go\n");
         other->closeWriteChannel();
-        return endedWell(other);
+        return endTrouble(other);
     };
     if (thisCopySavesLast)
-        QVERIFY(letOtherSave());
+        QCOMPARE(letOtherSave(), QString());
     change(kind, QStringLiteral("add"));
     if (!thisCopySavesLast)
-        QVERIFY(letOtherSave());
+        QCOMPARE(letOtherSave(), QString());
 
     const QByteArray held = testsupport::readBytes(pathOf(kind));
     QList<QByteArray> expected;
@@ -363,7 +411,7 @@
     const QByteArray before = testsupport::readBytes(path);
     change(kind, action);
     QVERIFY(testsupport::readBytes(path) != before);
-    QVERIFY(saveAsAnotherProgram(path, before));
+    QCOMPARE(saveAsAnotherProgram(path, before), QString());
     QTRY_COMPARE(m_messages, QStringList{told.arg(path)});
 
     QByteArray again = before;
@@ -371,7 +419,7 @@
         again[again.indexOf("false")] = 'F';
     else
         again += lineOf(kind, QStringLiteral("Later")) + "\r\n";
-    QVERIFY(saveAsAnotherProgram(path, again));
+    QCOMPARE(saveAsAnotherProgram(path, again), QString());
     platform::ChangeWatch *watch = platform::ChangeWatch::of(path, {}, 0);
     QTRY_COMPARE(watch->lastKnown(), again);
     QCOMPARE(m_messages.size(), 1);
